When a fault with another_file set lands on a call that is not a status call, FaultyFileSystem answers it with error 0 and an empty value. The code under test takes that for success: an open seems to give descriptor 0 and a sync seems done. Such a call should fail with EIO, as it already does for a short_write fault. The choice between failing a call and forwarding it is also spelled out again in one method after another, so please bring that together. Operations, counting and the other faults' answers should stay as they are.

Failed builds the answer for a call that was chosen to fail. It returns an empty value with EIO when the fault has short_write set, and with fault.error in every other case. The Fault struct documents error as 0 with short_write or another_file, so both flags normally come without an errno. Failed handles the first flag and forgets the second, and an another_file fault therefore leaves it with error 0.

FileResult::ok() is simply error == 0, so that answer is a success to whoever receives it. FailedStatus is the one place that treats another_file properly: it takes the real status and changes its inode. Every other method except Close that passes such a fault to Failed reports success for something that did not happen. That is worse than no fault, because the test believes an error path was driven.

The combination is easy to reach. FailNth accepts std::nullopt as the operation, and the fault tests do arm it that way with a running n, so the nth call can be of any operation. Whether a test already pairs that with another_file still has to be checked. A helper that can be armed this way should give an honest answer anyway, since the mistake would be hard to notice from a passing test.

Take FailNth(std::nullopt, 1, fault) with only another_file set, followed by OpenAt(kCurrentDirectory, "/", OpenAs::kStep). Today OpenAt returns Failed<int>(fault_), which is value 0 and error 0. Track is not reached, so open_ has no entry. The caller now holds descriptor 0, and a HeldDescriptor around it closes descriptor 0 later, which is normally standard input. With the new Failed the same call returns value 0 and error EIO, so ok() is false and no descriptor is taken over.

A read shows the same fault in a quieter form. Read currently answers 0 bytes with error 0, and the interface defines 0 bytes as the end of the file. The code under test would then see an empty or shortened record and go down the path for a bad length. With EIO it sees a failed read, which is what arming a fault on a read means.

I considered letting the call through to the real file system when another_file does not fit it. That would also avoid the false success, but fault_happened() would probably report a fault although nothing was spoiled. EIO already stands in for short_write on calls that have nothing to half write, so using it here follows a rule the class has. The condition applies only when fault.error is 0, so an another_file fault that also carries an errno keeps giving that errno on these calls.

A Fault with error 0 and neither flag also comes back as success, and I leave that alone on purpose. On a write it means no bytes and no error, which the interface treats as a write without progress, and a test could want exactly that. The header allows a zero error only with one of the flags, so I have no documented meaning to enforce for the plain case. Turning it into EIO would be a guess.

The second half of the work is the repetition. OpenAt, CreateNewAt, ReadLinkOpen, RemoveAt, Position, Read, Sync, Truncate, both lock calls, SyncDirectory, Unlock and AbsoluteDirectory all have the same two steps: ask Fails and return Failed with a result type written by hand, or else call real_. Nothing differs except the operation, the type and the real call. A small template, FailedOr, can hold the two steps, and each method then states just its operation and its call.

FailedOr has to be a free function template, because a new private member would need a declaration in the header. It therefore cannot call Fails itself, which is private, and takes the outcome as a bool together with the fault. The real call comes in as a lambda and runs only when the bool is false, so a chosen open still opens nothing. The bool is an argument and is therefore evaluated before the lambda runs, which keeps the present order of Fails first and the real call second. The value type is taken from the lambda's result, so nobody has to repeat std::size_t or std::int64_t.

OpenAt and CreateNewAt also record the descriptor through Track. I keep Track inside the lambda, so a descriptor is recorded only after a real open, and Track itself still decides whether that open succeeded. CreateNewAt goes on recording OpenAs::kReadWrite, which is what makes closing a new file count as kClose.

The status methods do not fit FailedOr, because an another_file answer needs the real status. Today StatAt and StatOpen write the real call twice, once inside FailedStatus and once after it. Both branches make it exactly once, after Fails, so I can store the Fails outcome, make the call and then choose between FailedStatus(real) and real. The number and order of the real calls stay the same.

StatOpen and Close also work out their operation from open_ in the middle of their bodies. I move those decisions next to OpenOp as StatOpenOp and CloseOp, so the three rules that depend on OpenAs stand together. A step's status is still kStatPath, and any other or untracked descriptor gives kStatOpen. A descriptor opened kReadWrite or kReadOnly closes as kClose, and everything else closes as kCloseOther.

Close needs the most care, because its real call must happen even when it is chosen to fail. The operation has to be computed before the entry is erased, since afterwards the way of opening is gone. Erasing by key does nothing for an untracked descriptor, so the separate check against end() can go. real_.Close(fd) still runs before Fails, and the lambda given to FailedOr just returns the stored result. For descriptor 5 opened kReadWrite and a kClose fault with ENOSPC, both versions close 5, drop its entry and answer ENOSPC.

A test should arm another_file on the first call of any operation, open "/" as a step, and expect EIO, fault_happened() true and open_descriptors() at 0. A second one should arm it on kRead and expect EIO instead of an end of file. For the restructured part, closing a step and a record with faults on kCloseOther and kClose pins the operations down, and open_descriptors() should fall in both cases. A status call with another_file should still succeed with an inode that differs from the real one.

@@ -28,8 +28,20 @@
 namespace {
 template <typename T>
 FileResult<T> Failed(const Fault& fault) {
-  // A short_write fault has no errno of its own, so EIO stands in where nothing is half written.
-  return {T{}, fault.short_write ? EIO : fault.error};
+  // Neither a short_write nor an another_file fault has an errno of its own, so EIO stands in
+  // where nothing is half written and no status is asked for. With 0 the call would pass for a
+  // success: an open would seem to give descriptor 0, a read the end of the file.
+  const bool no_errno = fault.short_write || (fault.another_file && fault.error == 0);
+  return {T{}, no_errno ? EIO : fault.error};
+}
+
+// The fault's answer for a chosen call, else the answer of real_call, which runs only for a call
+// that is let through. The caller passes what Fails said, so that is asked first.
+template <typename Call>
+auto FailedOr(bool chosen, const Fault& fault, Call real_call) {
+  using Result = decltype(real_call());
+  if (chosen) return Failed<decltype(Result::value)>(fault);
+  return real_call();
 }
 }  // namespace
 
@@ -49,17 +61,35 @@
       return FileOp::kOpen;
   }
 }
+
+// A step counts as kStatPath, like a StatAt that does not follow links; an untracked descriptor
+// counts as kStatOpen.
+FileOp StatOpenOp(const std::map<int, OpenAs>& opened, int fd) {
+  const auto kind = opened.find(fd);
+  const bool step = kind != opened.end() && kind->second == OpenAs::kStep;
+  return step ? FileOp::kStatPath : FileOp::kStatOpen;
+}
+
+// Only the record is opened to be read or written; a step, a directory and an untracked
+// descriptor count as kCloseOther.
+FileOp CloseOp(const std::map<int, OpenAs>& opened, int fd) {
+  const auto kind = opened.find(fd);
+  const bool record = kind != opened.end() && (kind->second == OpenAs::kReadWrite ||
+                                               kind->second == OpenAs::kReadOnly);
+  return record ? FileOp::kClose : FileOp::kCloseOther;
+}
 }  // namespace
 
 FileResult<int> FaultyFileSystem::OpenAt(int directory_fd, const std::string& name, OpenAs as) {
-  if (Fails(OpenOp(as))) return Failed<int>(fault_);
-  return Track(real_.OpenAt(directory_fd, name, as), as);
+  return FailedOr(Fails(OpenOp(as)), fault_,
+                  [&] { return Track(real_.OpenAt(directory_fd, name, as), as); });
 }
 
 FileResult<int> FaultyFileSystem::CreateNewAt(int directory_fd, const std::string& name) {
-  if (Fails(FileOp::kCreateNew)) return Failed<int>(fault_);
   // Tracked as kReadWrite, so closing a new file counts as kClose, like an opened record.
-  return Track(real_.CreateNewAt(directory_fd, name), OpenAs::kReadWrite);
+  return FailedOr(Fails(FileOp::kCreateNew), fault_, [&] {
+    return Track(real_.CreateNewAt(directory_fd, name), OpenAs::kReadWrite);
+  });
 }
 
 // The real answer is needed for another_file: only its inode changes, and a real error is passed
@@ -72,41 +102,32 @@
 
 FileResult<FileStatus> FaultyFileSystem::StatAt(int directory_fd, const std::string& name,
                                                 Links links) {
-  if (Fails(links == Links::kFollow ? FileOp::kStatTarget : FileOp::kStatPath)) {
-    return FailedStatus(real_.StatAt(directory_fd, name, links));
-  }
-  return real_.StatAt(directory_fd, name, links);
+  const bool chosen = Fails(links == Links::kFollow ? FileOp::kStatTarget : FileOp::kStatPath);
+  const auto real = real_.StatAt(directory_fd, name, links);
+  return chosen ? FailedStatus(real) : real;
 }
 
 FileResult<FileStatus> FaultyFileSystem::StatOpen(int fd) {
-  const auto kind = open_.find(fd);
-  // A step counts as kStatPath, like a StatAt that does not follow links; an untracked descriptor
-  // counts as kStatOpen.
-  const bool step = kind != open_.end() && kind->second == OpenAs::kStep;
-  if (Fails(step ? FileOp::kStatPath : FileOp::kStatOpen)) {
-    return FailedStatus(real_.StatOpen(fd));
-  }
-  return real_.StatOpen(fd);
+  const bool chosen = Fails(StatOpenOp(open_, fd));
+  const auto real = real_.StatOpen(fd);
+  return chosen ? FailedStatus(real) : real;
 }
 
 FileResult<std::string> FaultyFileSystem::ReadLinkOpen(int link_fd) {
-  if (Fails(FileOp::kReadLink)) return Failed<std::string>(fault_);
-  return real_.ReadLinkOpen(link_fd);
+  return FailedOr(Fails(FileOp::kReadLink), fault_, [&] { return real_.ReadLinkOpen(link_fd); });
 }
 
 FileResult<int> FaultyFileSystem::RemoveAt(int directory_fd, const std::string& name) {
-  if (Fails(FileOp::kRemove)) return Failed<int>(fault_);
-  return real_.RemoveAt(directory_fd, name);
+  return FailedOr(Fails(FileOp::kRemove), fault_,
+                  [&] { return real_.RemoveAt(directory_fd, name); });
 }
 
 FileResult<std::int64_t> FaultyFileSystem::Position(int fd, std::int64_t offset) {
-  if (Fails(FileOp::kPosition)) return Failed<std::int64_t>(fault_);
-  return real_.Position(fd, offset);
+  return FailedOr(Fails(FileOp::kPosition), fault_, [&] { return real_.Position(fd, offset); });
 }
 
 FileResult<std::size_t> FaultyFileSystem::Read(int fd, char* buffer, std::size_t count) {
-  if (Fails(FileOp::kRead)) return Failed<std::size_t>(fault_);
-  return real_.Read(fd, buffer, count);
+  return FailedOr(Fails(FileOp::kRead), fault_, [&] { return real_.Read(fd, buffer, count); });
 }
 
 FileResult<std::size_t> FaultyFileSystem::Write(int fd, const char* buffer, std::size_t count) {
@@ -127,49 +148,41 @@
 }
 
 FileResult<int> FaultyFileSystem::Sync(int fd) {
-  if (Fails(FileOp::kSync)) return Failed<int>(fault_);
-  return real_.Sync(fd);
+  return FailedOr(Fails(FileOp::kSync), fault_, [&] { return real_.Sync(fd); });
 }
 
 FileResult<int> FaultyFileSystem::Truncate(int fd, std::int64_t length) {
-  if (Fails(FileOp::kTruncate)) return Failed<int>(fault_);
-  return real_.Truncate(fd, length);
+  return FailedOr(Fails(FileOp::kTruncate), fault_, [&] { return real_.Truncate(fd, length); });
 }
 
 FileResult<int> FaultyFileSystem::TryLockExclusive(int fd) {
-  if (Fails(FileOp::kLock)) return Failed<int>(fault_);
-  return real_.TryLockExclusive(fd);
+  return FailedOr(Fails(FileOp::kLock), fault_, [&] { return real_.TryLockExclusive(fd); });
 }
 
 FileResult<int> FaultyFileSystem::TryLockShared(int fd) {
-  if (Fails(FileOp::kLockShared)) return Failed<int>(fault_);
-  return real_.TryLockShared(fd);
+  return FailedOr(Fails(FileOp::kLockShared), fault_, [&] { return real_.TryLockShared(fd); });
 }
 
 FileResult<int> FaultyFileSystem::SyncDirectory(int directory_fd) {
-  if (Fails(FileOp::kSyncDirectory)) return Failed<int>(fault_);
-  return real_.SyncDirectory(directory_fd);
+  return FailedOr(Fails(FileOp::kSyncDirectory), fault_,
+                  [&] { return real_.SyncDirectory(directory_fd); });
 }
 
 FileResult<int> FaultyFileSystem::Close(int fd) {
-  const auto kind = open_.find(fd);
-  // Worked out before the erase, which invalidates the iterator. The entry goes even if the close
-  // fails, since the next open may reuse the number.
-  const bool record = kind != open_.end() &&
-                      (kind->second == OpenAs::kReadWrite || kind->second == OpenAs::kReadOnly);
-  if (kind != open_.end()) open_.erase(kind);
+  // Worked out before the erase, which forgets how the descriptor was opened. The entry goes even
+  // if the close fails, since the next open may reuse the number.
+  const FileOp op = CloseOp(open_, fd);
+  open_.erase(fd);
   const auto result = real_.Close(fd);
   // A failing close still closes, as on Linux.
-  if (Fails(record ? FileOp::kClose : FileOp::kCloseOther)) return Failed<int>(fault_);
-  return result;
+  return FailedOr(Fails(op), fault_, [&] { return result; });
 }
 
 FileResult<int> FaultyFileSystem::Unlock(int fd) {
-  if (Fails(FileOp::kUnlock)) return Failed<int>(fault_);
-  return real_.Unlock(fd);
+  return FailedOr(Fails(FileOp::kUnlock), fault_, [&] { return real_.Unlock(fd); });
 }
 
 FileResult<std::string> FaultyFileSystem::AbsoluteDirectory(const std::string& path) {
-  if (Fails(FileOp::kAbsoluteDirectory)) return Failed<std::string>(fault_);
-  return real_.AbsoluteDirectory(path);
+  return FailedOr(Fails(FileOp::kAbsoluteDirectory), fault_,
+                  [&] { return real_.AbsoluteDirectory(path); });
 }
